The about window's modal run copes badly with any ending other than the form hiding itself. If the window is closed through the window system or destroyed while it runs modally, the run never returns. The same happens to the outer run when the window is run modally a second time while already open. If the application exits its event loops first, the run returns with the window still showing, and nothing is reported. The modal run should end in each of these cases. It should leave a surviving window closed, and log a warning when its loop ended early.

runModal blocks in a local QEventLoop, and only one thing in this file quits that loop: the handler it puts in m_form.VisibilityChanged, once m_form.Visible is false. That works for a click, because the click goes through the form and the form calls the handler. Any ending that bypasses this callback leaves the loop running or leaves the form in the wrong state. I count four such endings, and they share this cause.

The first is a close from the window system, for example by a keyboard shortcut. By default a QWidget accepts the close event and hides itself, and nothing in the constructor connects that to the form. m_form.Visible stays true, VisibilityChanged is never called, and the loop keeps running with no window on screen. It also outlasts the modal run: the form's SetVisible ignores a value equal to the current one, so a later Show does not bring the widget back.

The second is destruction during the loop. The present code seems to expect it, since closed tests `!self`. But closed is only reached through VisibilityChanged, and the destructor sets that callback to nullptr. So the test never runs when it is needed, and the loop goes on. Connecting the widget's destroyed signal to the loop's quit slot does not depend on the form's callbacks. Once the loop returns, self is null and runModal returns without touching any member, so the `!self` test in the handler is no longer needed.

The third is a nested run. Suppose RunModal is called while a first call is still in its loop, and then the user clicks. Visible goes from true to false, the inner handler hides the widget and quits the inner loop, and the inner call then installs the plain handler that only calls setVisible. The outer loop's handler was overwritten, so the outer call never returns. With the new lines the inner handler first calls the handler it found. The same click then hides the widget, quits the outer loop and quits the inner loop. The inner call puts the outer handler back, and both calls return. Refusing a nested call would be simpler, but the inner caller would then get control back while the window is still open.

The fourth is the application exiting its event loops directly. loop.exec() then returns, or refuses to start, while Visible is still true. Today runModal just restores the plain handler and returns, although ShowModal is documented to return when the window has closed. I want that case to log a warning and close the form. The previous handler is restored before the close, and the close through it reaches the widget and, in a nested run, the outer loop as well. An ordinary click has already set Visible to false by then, so it logs nothing.

For the window-system close, the obvious tool is a closeEvent override, but that has to be declared in the class, and I want to keep the change inside this source file. A small event filter owned by the window does the same job. It calls the form's Close and lets the event continue, so the widget still accepts the close as before. If the form is already hidden, Close has no effect.

One detail of the filter needs care. Depending on the Qt version, the QWidget destructor may itself deliver a close event, and by then the AboutWindow destructor has finished. The filter therefore acts only while VisibilityChanged is set, which leaves the form alone during destruction. The filter holds a reference to the form, which is safe under the existing requirement that the form outlives the window.

Tests should start a modal run and use a timer to trigger each ending: close() on the widget, deletion of the widget, a second RunModal followed by Close on the form, and an exit of the application's loops. Each should check that the run returns, and the cases where the window survives should also check that Visible is false. The exit case should expect the warning. After the close() case, showing the form again should make the widget visible, which fails today.

@@ -7,6 +7,8 @@
  */
 #include "views/AboutWindow.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QMouseEvent>
@@ -27,6 +29,29 @@
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
+
+// Passes a close by the window system on to the form: the widget hides itself on such a close,
+// and the form would otherwise go on counting as visible.
+class CloseWatch : public QObject
+{
+public:
+    CloseWatch(TQvAboutForm &form, QObject *window)
+        : QObject(window)
+        , m_form(form)
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without the callback the window is being destroyed, and the form is left as it is.
+        if (event->type() == QEvent::Close && m_form.VisibilityChanged)
+            m_form.Close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TQvAboutForm &m_form;
+};
 
 } // namespace
 
@@ -93,10 +118,12 @@
     setMask(regionOf(m_form.Region));
     m_form.VisibilityChanged = [this] { setVisible(m_form.Visible); };
     m_form.RunModal = [this] { runModal(); };
+    new CloseWatch(m_form, this); // owned by the window
 }
 
 AboutWindow::~AboutWindow()
 {
+    // A modal loop that still runs is ended by the destroyed signal, not through the form.
     m_form.VisibilityChanged = nullptr;
     m_form.RunModal = nullptr;
 }
@@ -106,20 +133,26 @@
     // The window may be destroyed while the loop runs; after that its members must not be touched.
     QPointer<AboutWindow> self(this);
     QEventLoop loop;
-    const auto closed = [&] {
-        if (!self || !m_form.Visible)
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // In a nested call this is the outer call's handler, which ends the outer loop.
+    const auto previous = m_form.VisibilityChanged;
+    // This handler refers to the local loop, so it must not stay in the form after the return.
+    m_form.VisibilityChanged = [this, previous, &loop] {
+        previous();
+        if (!m_form.Visible)
             loop.quit();
-    };
-    // This handler refers to the local loop, so it must not stay in the form after the return.
-    m_form.VisibilityChanged = [this, closed] {
-        setVisible(m_form.Visible);
-        closed();
     };
     // With the form already hidden, nothing would end the loop.
     if (m_form.Visible)
         loop.exec();
-    if (self)
-        m_form.VisibilityChanged = [this] { setVisible(m_form.Visible); };
+    if (!self)
+        return;
+    m_form.VisibilityChanged = previous;
+    // An exit of the application ends the loop, or refuses it, with the window still up.
+    if (m_form.Visible) {
+        qWarning("AboutWindow: the modal loop ended before the window was closed; closing it now");
+        m_form.Close();
+    }
 }
 
 void AboutWindow::paintEvent(QPaintEvent *)
